When a refresh of the URL bag fails with an HTTP status and the store's answer carries a Retry-After in seconds, that wait is ignored. Once the cached bag has expired, every later load contacts the store again and readers wait on it. Please keep using the bag we already hold for the time the store names, up to ten minutes, so a store under maintenance is left alone.

When the store answers with a status that is not a success, fetch builds result.error from the response and the body and does nothing else with the response. The old bag and its expiry stay as they are. If that expiry has already passed, the next load finds an expired bag and goes to the network again. The store may have said in Retry-After how long it wants to be left alone, but nothing reads that header. Since load serialises fetches per type, readers that arrive together probably queue up and each make a request of their own, even though a usable bag is in memory. Services such as the transaction lookup ask the bag for a URL in the middle of their own work, so they pay for that delay.

The smallest way to honour the header is to move entry.expiry forward. load already skips the network while the cached bag is fresh, so a postponed expiry needs no second timestamp and no new check. I could instead apply a fixed back-off after any failure, but that would also delay recovery from a short connection failure, where the store has asked for nothing. Transport errors and answers that are not a dictionary therefore keep their present handling, and I act only on a failed status that names a delay.

Take a bag that expired a moment ago and a 503 with Retry-After: 120. Today the expiry stays in the past, so the next load sends another request. With the change the expiry becomes now plus 120 seconds, and unforced loads in that window use the old bag. With Retry-After: 86400 the delay is cut to 600 seconds, because a day on an expired bag is too long to grant on the word of an error answer. The cap also keeps a huge number from overflowing the clock arithmetic. Retry-After may also hold an HTTP date; unsignedDecimalNumber rejects that, the delay is zero, and the next load is as free to try as it is now.

A failed refresh can also happen while the bag is still fresh, probably through a forced load. Taking the later of the old expiry and the new one ensures that a short Retry-After does not shorten a lifetime the bag itself granted. If there is no bag at all, I leave the expiry alone: there is nothing to serve, so the next reader should still try. The failed fetch itself still returns its error. During the window no unforced load fetches, so observers hear nothing until the next fetch. The write to entry.expiry needs mutex_, as in the success branch.

A test should let a bag with a short ttl expire, answer 503 with a Retry-After, and check that a second lookup returns the old value without another request. It should also check that the same answer without the header leads to a new request, and that a first fetch failing with the header does not block the next one.

@@ -1,6 +1,7 @@
 /*
  * Fetches and caches the store's URL bag, a dictionary of settings, for each bag type, and keeps
- * each until the lifetime the bag itself names. Readers go through cachedBag, which calls load;
+ * each until the lifetime the bag itself names, or longer when the store answers a refresh with a
+ * failure and a Retry-After. Readers go through cachedBag, which calls load;
  * load serialises fetches per type on the entry's own mutex, skips the network while the cached
  * bag is still fresh, and tells that type's observers after every fetch. mutex_ guards the entry
  * map and each entry's bag and expiry, and observersMutex_ guards the observer list.
@@ -21,6 +22,18 @@
 constexpr std::string_view kSpeaker = "VendURLBag";
 constexpr std::chrono::seconds kDefaultLifetime{3600};
 constexpr std::int64_t kMissingKeyCode = 30;
+// The longest a failed answer's Retry-After can keep an expired bag in use.
+constexpr std::uint64_t kMaximumRetrySeconds = 600;
+
+std::chrono::seconds retryDelayOf(const VendURLResponse& response) {
+  // Example: "120" gives two minutes and "86400" is cut to ten; a missing header or one that is
+  // not a plain number of seconds, such as an HTTP date, gives zero.
+  const auto header = response.valueForHeaderField("Retry-After");
+  if (!header) return std::chrono::seconds::zero();
+  const auto seconds = unsignedDecimalNumber(*header);
+  if (!seconds) return std::chrono::seconds::zero();
+  return std::chrono::seconds(std::min(*seconds, kMaximumRetrySeconds));
+}
 
 std::chrono::seconds lifetimeOf(const PlistDictionary& bag) {
   const auto found = bag.find("ttl");
@@ -88,10 +101,17 @@
     // A status that is not a success becomes the store's failure, with any failureType or
     // customerMessage the body carries.
     result.error = VendStoreAnswer::failure(answer.response, answer.body);
+    const std::chrono::seconds delay = retryDelayOf(answer.response);
+    MutexLock lock(mutex_);
+    // The store asked to be left alone for a while: the bag at hand counts as fresh until then. A
+    // later expiry is never brought forward, and without a bag the next load tries again at once.
+    if (entry.bag && delay > std::chrono::seconds::zero()) {
+      entry.expiry = std::max(entry.expiry, std::chrono::steady_clock::now() + delay);
+    }
   } else if (auto bag = VendStoreAnswer::dictionary(answer.body, &result.error)) {
     MutexLock lock(mutex_);
-    // On failure the old bag and expiry stay, so readers keep the stale bag while every later load
-    // tries again.
+    // On failure the old bag stays, so readers keep the stale bag. Its expiry stays too, and every
+    // later load tries again, unless the store named a Retry-After (above).
     entry.expiry = std::chrono::steady_clock::now() + lifetimeOf(*bag);
     entry.bag = std::make_shared<const PlistDictionary>(std::move(*bag));
     result.success = true;
